The benchmark of the month check measures one situation only: a month with a list for the month before, and one row in a thousand with something to find. It does not show how the time depends on the number of findings, or what the check costs when the month before has no list. Please also measure a month with no faults put in, a month with one row in ten at fault, and a month without a list before it. The existing result must keep its name, data, goal label and settings, so that its timings stay comparable. A full run may take longer.

The benchmark fills two months and the registers, then times `payroll::checkMonth` on month 5. The data has exactly one shape. Month 4 is always written without faults, month 5 always has an off row at `i % 1000 == 999`, and the registers always have their own faults at fixed places in each thousand. The result is a single timing that mixes the cost of reading and comparing with the cost of building the findings.

That is awkward when the number moves. If the timing grows, nothing in the output tells whether the queries became slower or whether each finding became more expensive. With one row in a thousand at fault, the findings are probably a small part of the work, so a regression there could stay hidden until an office has a really bad month. The other end is missing too, because no result shows what a month costs when no faults are put in.

The second gap is the month before. `checkMonth` leaves its comparisons out when that month has no list, so a first month takes a different path through the check. The current setup calls `fillMonth(db, before, false)` unconditionally, so that path is never timed. It should be cheaper, but at present that is only an assumption.

I describe a database with a small struct, `Scene`, which holds two values: one row in how many has something to find, and whether the month before has a list. The body of the benchmark becomes `measure`, which takes a `Scene`, and each situation becomes a short function that calls it. The filling code then stays shared, and the situations differ only in the two values they pass.

Google Benchmark's own arguments would be another way, with the fault spacing passed through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so the existing result would no longer be called `checkMonth` as it is today, and saved results would be harder to compare. An environment variable like `PENSION_BENCH_PAYEES` would also work, but it gives one situation per run, and the point is to see them side by side. Separate functions keep the old name and give the new results names that explain themselves.

The `bool odd` parameter of `fillMonth` can only say yes or no, so it becomes `int faultEvery`, where 0 means no faults. The spacing cannot simply replace the literal 1000 in the remainder, because `i % 0` is undefined behaviour. A helper, `faulty(i, every, at)`, tests `every > 0` first and takes the remainder only afterwards. The three places that choose faulty rows all go through it, so the guard is written once.

The places inside each group have to scale with the spacing. Today an off row is at remainder 999, a retiree with the other status is at 500, and a loan with a balance of -1 is at 0. I express these as `faultEvery - 1`, `faultEvery / 2` and 0. For a spacing of 1000 they give 999, 500 and 0 again, so the data of the existing benchmark is the same row for row. For a spacing of 10 they give 9, 5 and 0, which are still three different places, so the kinds of fault keep falling on different row numbers.

Two rows show the effect. Row 1,999 of the checked month is off today because `1999 % 1000` is 999. It is still off with a spacing of 1000, and also with a spacing of 10, because `1999 % 10` is 9. Row 19 is not off today, since `19 % 1000` is 19, and it stays sound in the existing benchmark. With a spacing of 10 its remainder is 9, so it gets an empty account number and double pay. With a spacing of 0 neither row is touched, because `faulty` returns false before it computes a remainder.

The loans behave the same way. Loan index 0 has the balance -1 today and keeps it for both 1000 and 10, while loan index 10 has 70,000,000 today and gets -1 only with a spacing of 10. With 50,000 payees there are 60,000 loans, so 60 of them are faulty at a spacing of 1000 and 6,000 at a spacing of 10. Together with 5,000 off rows in the month, that is enough to make the cost of the findings visible.

For the month without a predecessor I skip the call that fills month 4 and leave everything else as it is, including the fault spacing of 1000. Its timing can then be set against the existing one, and the difference comes from the month before alone. Its findings should be fewer, since a retiree's double pay cannot be noticed without an earlier amount to compare it with. The comment on `before` says that the month is filled without faults, which is no longer the whole truth, so it has to mention that one benchmark leaves the month empty.

I keep the goal label on `checkMonth` only. The goal of under 1 s is stated for the month with one fault in a thousand, and I have no basis for setting a target for the other three. They are there for comparison, and a label that promises a limit nobody has agreed on would mislead. The label therefore moves out of the shared body into `checkMonth` itself, after the call to `measure`, and the `findings` counter stays shared because it matters in every situation.

All four registrations use the same unit, one iteration, five repetitions and wall-clock time, since results with different settings could not be compared fairly. The price is a longer full run. The setup is repeated for each repetition, so three more benchmarks mean fifteen more databases to build and fill. None of that is timed, and whoever wants only the old figure can filter for `checkMonth`, because none of the new names contains that text. If a script reads the complete output, it still has to be checked that it accepts additional results.

A smaller `PENSION_BENCH_PAYEES` also behaves sensibly. With 500 payees the existing benchmark has no off row at all, because no index reaches 999, whereas the month with one fault in ten still has 50 of them. That makes `checkFaultyMonth` the more useful one for profiling the findings on a small month. An odd number of payees may leave a case with a single heir, which could produce a finding even in the month without faults, but the present data has the same property.

There is no separate test to write for a benchmark, but its counters show whether the situations are what they claim to be. With the default number of payees, `findings` for `checkMonth` should be the same as before the change. It should be 0 for `checkFaultlessMonth`, far higher for `checkFaultyMonth`, and lower for `checkFirstMonth` than for `checkMonth`. I do not make the program abort on these expectations, because what counts as a finding is decided by the check and belongs in its own tests.

@@ -1,6 +1,8 @@
 // The check of a month before approval: 50,000 payees (80 % retirees, 20 % heirs, two per case)
 // in the month and in the month before, the registers and 1.2 loans per payee; one row in a
-// thousand has something to find. Goal: under 1 s on SQLite.
+// thousand has something to find. Goal: under 1 s on SQLite. Beside it, for comparison, the same
+// month with no faults put in, with one row in ten at fault, and without a list of the month
+// before.
 
 #include "bench_month.h"
 #include "data/database.h"
@@ -18,7 +20,8 @@
 // Read once, while statics are initialised, from PENSION_BENCH_PAYEES.
 const int Payees = benchPayees();
 const QString year = QStringLiteral("1397");
-// Month 4 is the earlier month, filled without faults. Month 5 is the checked month.
+// Month 4 is the earlier month, filled without faults, or left without a list by the benchmark of
+// a first month. Month 5 is the checked month.
 const payroll::SalaryMonth before = payroll::SalaryMonth::parse(QStringLiteral("4"), year);
 const payroll::SalaryMonth checked = payroll::SalaryMonth::parse(QStringLiteral("5"), year);
 // The pay of each heir. A case's register row holds twice this amount, the sum for its two heirs.
@@ -54,7 +57,20 @@
     return {retirees + 1 + h / 2, true, h % 2 + 1};
 }
 
-void fillMonth(data::Database &db, const payroll::SalaryMonth &month, bool odd)
+// What sets one benchmark's database apart from another's.
+struct Scene {
+    int faultEvery;   // one row in this many has something to find; 0: no faults are put in
+    bool monthBefore; // whether the month before has a list
+};
+
+// Whether row i is the faulty one of its group of `every` rows, the one at place `at` from 0.
+// Without groups (0) no row is.
+bool faulty(int i, int every, int at)
+{
+    return every > 0 && i % every == at;
+}
+
+void fillMonth(data::Database &db, const payroll::SalaryMonth &month, int faultEvery)
 {
     BatchWriter rows = BatchWriter::insert(
         db, QStringLiteral("hoghogh_mahane"),
@@ -67,9 +83,9 @@
          QStringLiteral("bime_omr")});
     for (int i = 0; i < Payees; ++i) {
         const Payee p = payee(i);
-        // Only in the checked month, rows 999, 1,999 and so on get an empty account number and
-        // double pay: one row in a thousand.
-        const bool off = odd && i % 1000 == 999;
+        // The last row of each group gets an empty account number and double pay: rows 999, 1,999
+        // and so on for one in a thousand. The month before is filled with 0, so it has none.
+        const bool off = faulty(i, faultEvery, faultEvery - 1);
         // noe_list is 2 for heirs and 1 for retirees. cod_varase is set only for heirs.
         rows.add({month.month, month.year, p.ledger, p.heir ? 2 : 1,
                   p.heir ? QVariant(p.heirCode) : QVariant(), validCode(100'000 + i),
@@ -81,7 +97,7 @@
     rows.finish();
 }
 
-void fillRegisters(data::Database &db)
+void fillRegisters(data::Database &db, int faultEvery)
 {
     BatchWriter retirees =
         BatchWriter::insert(db, QStringLiteral("moshakhasat_ashkhas_1397"),
@@ -94,26 +110,28 @@
         db, QStringLiteral("vam_kasr"),
         {QStringLiteral("sh_daftar_kol"), QStringLiteral("shnase_vam"), QStringLiteral("mande_kol"),
          QStringLiteral("tedad_ghest"), QStringLiteral("ghest_pardakht_shode")});
-    // One retiree row in a thousand (i % 1000 == 500) gets the other status. Only heir code 1 adds
-    // its case, so each case is written once.
+    // The middle row of each group, where it is a retiree, gets the other status: i % 1000 == 500
+    // for one in a thousand. Only heir code 1 adds its case, so each case is written once.
     for (int i = 0; i < Payees; ++i) {
         const Payee p = payee(i);
+        const bool deceased = faulty(i, faultEvery, faultEvery / 2);
         if (!p.heir)
-            retirees.add(
-                {p.ledger, i % 1000 == 500 ? QStringLiteral("فوت") : QStringLiteral("عادی")});
+            retirees.add({p.ledger, deceased ? QStringLiteral("فوت") : QStringLiteral("عادی")});
         else if (p.heirCode == 1)
             cases.add({p.ledger, 2 * Share, QStringLiteral("متوفی"), QString::number(p.ledger)});
     }
-    // Six fifths of the payees, 60,000 loans for 50,000 payees, wrapping over the payees. Every
-    // thousandth loan has a remaining balance of -1.
+    // Six fifths of the payees, 60,000 loans for 50,000 payees, wrapping over the payees. The
+    // first loan of each group has a remaining balance of -1.
     for (int i = 0; i < Payees * 6 / 5; ++i)
-        loans.add({payee(i % Payees).ledger, i + 1, i % 1000 == 0 ? -1 : 70'000'000, 80, 10});
+        loans.add({payee(i % Payees).ledger, i + 1, faulty(i, faultEvery, 0) ? -1 : 70'000'000, 80,
+                   10});
     retirees.finish();
     cases.finish();
     loans.finish();
 }
 
-void checkMonth(benchmark::State &state)
+// Times the check of the month in a database filled as the scene says.
+void measure(benchmark::State &state, const Scene &scene)
 {
     // The database is built and filled before the loop, so the setup is repeated for each
     // repetition but never timed.
@@ -121,9 +139,10 @@
     data::Database &db = *bench.database;
     {
         data::Transaction transaction(db);
-        fillMonth(db, before, false);
-        fillMonth(db, checked, true);
-        fillRegisters(db);
+        if (scene.monthBefore)
+            fillMonth(db, before, 0);
+        fillMonth(db, checked, scene.faultEvery);
+        fillRegisters(db, scene.faultEvery);
         transaction.commit();
     }
     qsizetype findings = 0;
@@ -131,10 +150,49 @@
         findings = payroll::checkMonth(db, checked, year).findings.size();
     state.counters["payees"] = Payees;
     state.counters["findings"] = double(findings);
+}
+
+// The ordinary month, the one the goal is set for.
+void checkMonth(benchmark::State &state)
+{
+    measure(state, {1000, true});
     state.SetLabel("goal: under 1 s");
+}
+
+// No faults put in: the cost of reading and comparing alone.
+void checkFaultlessMonth(benchmark::State &state)
+{
+    measure(state, {0, true});
+}
+
+// One row in ten at fault: what many findings add.
+void checkFaultyMonth(benchmark::State &state)
+{
+    measure(state, {10, true});
+}
+
+// The ordinary month without a list before it, so the comparisons with that are left out.
+void checkFirstMonth(benchmark::State &state)
+{
+    measure(state, {1000, false});
 }
 
 // Each repetition is one check timed by the wall clock, and five repetitions are reported.
 BENCHMARK(checkMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(checkFaultlessMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(checkFaultyMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(checkFirstMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 } // namespace
